The pattern matching tests say little about patterns that hold more than one star. The star rows of the table use a single star each, and the many-star case repeats one letter, so an error in how a later star gives way to an earlier one could pass unnoticed. I want short patterns that mix literals, quoted stars, question marks, negated classes and stars checked systematically against the plain meaning of those rules. A few readable multi-star cases should also join the table. A failure should show the string and the pattern that disagree.

The interesting part of `pattern_match` is what it does when a star has taken too little text and the rest of the pattern fails. `ManyStarsStayFast` demands that it does not try every split, so the matcher probably remembers some resume position and drops the alternatives it considers unnecessary. Code of that kind can be fast and still be wrong for a particular order of stars and literals, and that is the behaviour the tests should pin down.

Today the star rows near the top of the table are `*`, `a*`, `*c`, `a*c`, `a*b` and `a*bc`, each with one star. `{"abcbc", "a*bc", 1}` does force a retry, but only of that one star. `ManyStarsStayFast` has many stars, yet each of them except the last is followed by the same letter `a`, and the string is 64 copies of `a`, with a `b` appended for the second check. A matcher that resumed from the wrong star might still give 0 and then 1 there, because nearly every position in the string looks alike.

The first step is a handful of table rows with two or three stars, because a named row is the easiest failure to read. For example, `abcab` against `a*c*b` must give 1: the first star takes `b` and the second takes `a`. The same string against `*b*c` must give 0, because the string ends in `b`. The pair `aab` and `ab` against `*a*a*b` checks that two literals cannot share one character. `ab` against `a**b` covers adjacent stars that both take nothing.

Hand-picked rows only cover the mistakes I think of, so I also want a generated comparison. The expected value comes from `matches_by_definition`, a short recursive function that states the rules directly. At the end of the pattern the string must be finished too. A star either matches nothing more or takes one character and stays in place. Any other element must match exactly one character. This function is exponential in the number of stars, which is precisely what the production matcher must avoid, but it is harmless on very short input and easy to confirm by reading.

I do not want this reference to parse pattern text. If it decoded brackets and quote marks itself, it would become a second matcher with its own chances of error. Instead, a generated pattern is a sequence of `pattern_element` values, each holding its text in the test notation and the characters it accepts, with a null pointer for the star. The text is joined and passed through `marked` before it reaches `pattern_match`, while the reference looks only at the accepted characters. The two sides therefore share the choice of elements but no parsing code.

The elements are `a`, `b`, a quoted star, `?`, `[!a]` and the star, and the strings are built from `a`, `b` and `*`. Having a real `*` in the strings matters, because it lets the quoted star match something and shows that it does not act as a wildcard. Each generated class is complete, so the comparison does not depend on how an unclosed bracket is treated. I also keep it to ASCII: the opening comment already names data bytes with bit 7 set as a subject of these tests, and they have no bearing on how stars give way to each other.

Two examples show the effect. For the string `abab` and the pattern `*a*b`, the present checks ask nothing. In the generated test the reference lets the second star take `ba`, or lets the first star take `ab`, so the expected result is 1. For the string `ab` and the quoted star followed by `?`, the marked text is the byte 0xAA and then a question mark. The reference finds that `a` is not among the accepted characters of the quoted star, so the expected result is 0.

For the sizes, up to four elements per pattern and up to five characters per string are enough to fit two stars with a literal after each, and to leave room for a wrong first choice. That makes 1555 patterns and 364 strings, or 566020 pairs, each needing only a tiny recursion. Both lists come from one helper, `sequences`, which extends shorter sequences until it meets the first one of full length. It needs a non-empty list of items, which both calls supply.

I use `ASSERT_EQ` in the generated loop rather than `EXPECT_EQ`, since a broken matcher would otherwise print thousands of nearly identical failures. Shorter patterns are generated first, so the reported pair has a pattern with the fewest elements among those that disagree, and the message has the same string and pattern form as a table failure. The speed test keeps both of its checks. Its comment can now refer to `matches_by_definition` as the kind of matcher that retries every split, and the opening comment should mention the comparison too.

@@ -1,9 +1,12 @@
 // pattern_match: the table of its rules, quoted characters, data bytes
 // with bit 7 set, and patterns that would take exponential time to a
-// naive matcher.
+// naive matcher. Short generated patterns are compared with such a naive
+// matcher, which is part of this file.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/input.h"
 #include "shell/pattern.h"
@@ -31,6 +34,35 @@
     return s;
 }
 
+// One element of a generated pattern: its text in test notation, and the
+// characters it accepts (none for a star, which takes any run of them).
+struct pattern_element {
+    const char *text;
+    const char *accepts;
+};
+
+// The rules as they are defined, with every split of the string tried:
+// exponential in the number of stars, so for short input only.
+bool matches_by_definition(const char *s, const std::vector<pattern_element> &p, std::size_t at) {
+    if (at == p.size())
+        return !*s;
+    if (!p[at].accepts)
+        return matches_by_definition(s, p, at + 1) || (*s && matches_by_definition(s + 1, p, at));
+    return *s && std::strchr(p[at].accepts, *s) && matches_by_definition(s + 1, p, at + 1);
+}
+
+// Every sequence of at most `longest` items (one or more), shortest first.
+template <class T>
+std::vector<std::vector<T>> sequences(const std::vector<T> &items, std::size_t longest) {
+    std::vector<std::vector<T>> all(1);
+    for (std::size_t i = 0; all[i].size() < longest; i++)
+        for (const T &item : items) {
+            all.push_back(all[i]);
+            all.back().push_back(item);
+        }
+    return all;
+}
+
 TEST(Pattern, Table) {
     struct {
         const char *string, *pattern;
@@ -40,6 +72,8 @@
         {"abc", "a?c", 1},   {"ac", "a?c", 0},     {"a", "?", 1},      {"", "?", 0},
         {"", "*", 1},        {"abc", "*", 1},      {"abc", "a*", 1},   {"abc", "*c", 1},
         {"abc", "a*c", 1},   {"abc", "a*b", 0},    {"abcbc", "a*bc", 1}, {"x", "[a-z]", 1},
+        {"abcab", "a*c*b", 1}, {"abcab", "*b*c", 0}, {"ab", "a**b", 1},
+        {"aab", "*a*a*b", 1}, {"ab", "*a*a*b", 0},
         {"X", "[a-z]", 0},   {"b", "[!a]", 1},     {"a", "[!a]", 0},   {"", "[!a]", 0},
         {"", "[a]", 0},      {"a", "[a-]", 1},     {"-", "[a-]", 1},   {"b", "[a-]", 0},
         {"]", "[]x]", 1},    {"x", "[]x]", 1},     {"y", "[]x]", 0},   {"]", "[!]]", 0},
@@ -60,7 +94,8 @@
 }
 
 TEST(Pattern, ManyStarsStayFast) {
-    // A naive matcher retries every split of 64 characters among 20 stars.
+    // A naive matcher, such as matches_by_definition, retries every split of
+    // 64 characters among 20 stars.
     std::string s(64, 'a');
     std::string p;
     for (int i = 0; i < 20; i++)
@@ -69,6 +104,26 @@
     EXPECT_EQ(pattern_match(s.c_str(), p.c_str()), 0);
     s += "b";
     EXPECT_EQ(pattern_match(s.c_str(), p.c_str()), 1);
+}
+
+TEST(Pattern, AgreesWithDefinition) {
+    const std::vector<pattern_element> elements = {
+        {"a", "a"},   {"b", "b"},     {"\\*", "*"},
+        {"?", "ab*"}, {"[!a]", "b*"}, {"*", nullptr},
+    };
+    std::vector<std::string> strings;
+    for (auto &chars : sequences<char>({'a', 'b', '*'}, 5))
+        strings.emplace_back(chars.begin(), chars.end());
+    for (auto &sequence : sequences(elements, 4)) {
+        std::string pattern;
+        for (auto &element : sequence)
+            pattern += element.text;
+        std::string text = marked(pattern.c_str());
+        for (auto &s : strings)
+            ASSERT_EQ(pattern_match(s.c_str(), text.c_str()),
+                      int(matches_by_definition(s.c_str(), sequence, 0)))
+                << s << " ~ " << pattern;
+    }
 }
 
 TEST(Sort, ElementsInByteOrder) {
